The manifest lock promises more than its tests hold it to. Today they check that an exception poisons it, but not that the vault folder's lock is held during a change and released after it. They also don't check that reading the manifest or the active keys goes on while a change holds the lock, or that recording a probe waits for another holder of the folder. Nor do they check that an ordinary error leaves the lock usable. A regression there could hang a command or lose another process's change, so please cover these cases.

The test that ends this file, AThrowingHolderPoisonsItForGood, looks at the lock from one side. A holder throws, the exception passes through, poisoned() becomes true, and the next call answers "manifest_lock_poisoned" without running its function. All of that concerns the flag and the mutex inside one ManifestLock object. The other half of the lock is the flock on the vault folder, which makes a second process on the same data folder wait. The lines after the EXPECT_THROW say nothing about that half.

ManifestLock::with takes the mutex, tests the flag, calls lock_manifest_folder, and then runs the function. If the call to lock_manifest_folder were dropped, a test that uses one process and one lock object would not notice, because the flag would behave as before. The harm would show up only when two processes load and save the manifest at the same time and one of the changes disappears. That kind of failure is hard to trace afterwards, so I want it caught here.

I need a way to ask whether the folder's lock is free. An flock belongs to the open file description, so a second open of the same folder in the same process competes for it just as another process would. A small helper, folder_lock_is_free, opens the vault folder and tries LOCK_EX with LOCK_NB. It never blocks, and its own descriptor closes on return, so asking the question leaves no lock behind. This is simpler than forking a child process and gives the same answer.

The helper has one trap. If the folder could not be opened, a plain false would look like "held", and a check that expects the lock to be held would pass for the wrong reason. The helper therefore expects a valid descriptor before it tries the lock, so a missing folder fails the test visibly.

The comment at the top of the file mentions the lock-free readers, and the header says that load_key_manifest and list_active_keys take no lock. I pin that down by calling both inside manifest_lock().with, after confirming that the folder's lock is taken. I use the process-wide manifest_lock() here because a reader that started to lock would most likely use that one. Such a reader would wait for its own caller, so the regression would appear as a hang and not as a failed comparison. The comment in the test says so, to help whoever meets a stuck run.

For the recording, the interesting case is a holder outside this process's mutex. The test calls lock_manifest_folder directly, starts record_key_validation on another thread, and expects it to be unfinished after 50 milliseconds. Only then does it save the entry for the key, and after that it closes the descriptor. The order matters, because the entry does not exist when the recording starts.

Take the key "k" of provider "c" for profile "p". A recording that ignored the folder's lock would find no entry and answer "entry_not_found", usually well within the 50 milliseconds. A recording that waits loads the manifest after the release, finds the entry created at 5, and returns it with the status reachable. The present lines have no second holder, so both behaviours pass them. With the new test, the first one fails on the wait and probably again on the result.

The wait cannot make a correct program fail, however slow the machine is, because the recording cannot finish while the test holds the folder. A slow machine can only make the test less sharp, since a faulty recording might not have got far enough to finish in that time. I prefer that to a longer sleep or to a hook in the production code. No clock is pinned, so the test compares the status and the stored entry and leaves the exact validation time alone.

The order of declarations in that test needs care. The destructor of a future from std::async waits for its task. If the future were declared after the folder's lock, a failed ASSERT would destroy the future first, while the lock was still held, and the test would hang. Declaring the empty future first means that the lock is released before the future is waited for.

In the poisoning test I add one check after poisoned(): the folder's lock must be free again. The exception unwinds through with, which destroys the descriptor, so this holds today. It matters because poisoning belongs to one lock object in one process. Another process must still be able to change the manifest after this one has given up.

The opposite of poisoning also deserves a test. A function that returns an error has finished normally, so with must hand the error back, leave poisoned() false and free the folder. With a function that answers "entry_not_found", the new lines expect exactly that text back. The same test then points the lock at a data folder where vault is a plain file. The folder's lock cannot be taken there, so the function must not run, and the lock must still not be poisoned. I check only that an error comes back and not its text, because the header allows more than one wording and this test is about usability. A last call on the good folder returns 3, which shows that the same lock object still works.

The new checks need fcntl.h and sys/file.h for the probe, and chrono and future for the waiting recording. The comment at the top speaks only of the lock's poisoning, so I widen it to cover waiting as well. The existing checks keep their expectations, and nothing outside the tests has to change, because these cases describe what the lock already promises.

@@ -1,8 +1,14 @@
 // The key manifest: its file bytes, loading odd files, the identifier rules,
-// the lock-free readers, recording a probe and the lock's poisoning.
+// the lock-free readers, recording a probe, and the lock: who waits for it and
+// what poisons it.
 #include "services/provider_keys/manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+
+#include <chrono>
+#include <future>
 
 #include "services/provider_keys/key_secrets.h"
 #include "support/provider_keys.h"
@@ -16,6 +22,14 @@
 using records::KeyManifest;
 using records::KeyManifestEntry;
 using records::KeyValidationStatus;
+
+// Whether another process could take the vault folder's lock right now. An flock belongs to the
+// open file, so a second open of the folder competes for it as another process would.
+bool folder_lock_is_free(const fs::path& data_dir) {
+    UniqueFd folder(::open((data_dir / "vault").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << "no vault folder to lock";
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 class KeyManifestTest : public testing::ProviderKeysTest {
 protected:
@@ -216,6 +230,22 @@
     EXPECT_EQ(m.active_keys, (std::vector<ActiveKeyRef>{{"p", "kimi", "b"}, {"q", "kimi", "a"}, {"p", "claude", "a"}}));
 }
 
+TEST_F(KeyManifestTest, ReadersAnswerWhileAChangeHoldsTheLock) {
+    KeyManifest m;
+    m.active_keys.push_back({"p", "c", "k"});
+    ASSERT_TRUE(save_key_manifest(data.path(), m).ok());
+    // A reader that took this lock would wait for its own caller, so a regression hangs here.
+    auto held = manifest_lock().with(data.path(), [&]() -> Status<> {
+        EXPECT_FALSE(folder_lock_is_free(data.path()));
+        auto loaded = load_key_manifest(data.path());
+        EXPECT_TRUE(loaded.ok() && *loaded == m);
+        auto refs = list_active_keys(data.path(), "p");
+        EXPECT_TRUE(refs.ok() && *refs == m.active_keys);
+        return ok_status();
+    });
+    EXPECT_TRUE(held.ok()) << held.error();
+}
+
 TEST_F(KeyManifestTest, RecordingAProbe) {
     // A fixed clock makes the recorded validation time a known number.
     set_clock_for_tests([] { return int64_t{1234567}; });
@@ -243,6 +273,27 @@
     EXPECT_EQ(load_key_manifest(data.path())->entries, std::vector<KeyManifestEntry>{*updated});
 }
 
+TEST_F(KeyManifestTest, RecordingWaitsForAnotherHolderOfTheFolder) {
+    // Declared before the folder's lock, so that a failed ASSERT frees the lock first and the
+    // future's destructor does not wait forever.
+    std::future<Result<KeyManifestEntry>> recording;
+    auto folder = lock_manifest_folder(data.path());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    recording = std::async(std::launch::async, [&] {
+        return record_key_validation(data.path(), "p", "c", "k", KeyValidationStatus::reachable);
+    });
+    EXPECT_EQ(recording.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The entry appears only now: a recording that had not waited would answer entry_not_found.
+    KeyManifest m;
+    m.entries.push_back({"p", "c", "k", 5, std::nullopt, KeyValidationStatus::unknown});
+    ASSERT_TRUE(save_key_manifest(data.path(), m).ok());
+    folder->reset();
+    auto updated = recording.get();
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(updated->last_validation_status, KeyValidationStatus::reachable);
+    EXPECT_EQ(load_key_manifest(data.path())->entries, std::vector<KeyManifestEntry>{*updated});
+}
+
 TEST(ProviderManifestLock, AThrowingHolderPoisonsItForGood) {
     testing::TempDir data;
     ManifestLock lock;
@@ -251,6 +302,8 @@
     // did not finish.
     EXPECT_THROW(lock.with(data.path(), []() -> Result<int> { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_TRUE(lock.poisoned());
+    // Only this lock object is poisoned: the folder is free for another process.
+    EXPECT_TRUE(folder_lock_is_free(data.path()));
     bool ran = false;
     // A poisoned lock returns an error without calling the function at all, so no later change
     // builds on a manifest that a failed holder may have left half done.
@@ -262,5 +315,31 @@
     EXPECT_EQ(r.error(), "manifest_lock_poisoned");
 }
 
+TEST(ProviderManifestLock, AnOrdinaryErrorLeavesItUsable) {
+    testing::TempDir data;
+    ManifestLock lock;
+    // A holder that answers an error has finished, unlike one that throws.
+    auto refused = lock.with(data.path(), [&]() -> Result<int> {
+        EXPECT_FALSE(folder_lock_is_free(data.path()));
+        return err("entry_not_found");
+    });
+    EXPECT_EQ(refused.error(), "entry_not_found");
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_TRUE(folder_lock_is_free(data.path()));
+
+    // Without the folder's lock the function does not run, and that is no poisoning either.
+    testing::TempDir blocked;
+    ASSERT_TRUE(write_file_atomic(blocked / "vault", "a file where the folder belongs").ok());
+    bool ran = false;
+    auto r = lock.with(blocked.path(), [&]() -> Result<int> {
+        ran = true;
+        return 2;
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_EQ(*lock.with(data.path(), []() -> Result<int> { return 3; }), 3);
+}
+
 }  // namespace
 }  // namespace ormalux::services::provider_keys
